The two release tool tests repeat the same setup: each creates a signing key and spells out the whole packing command. Each also tries its release on just one device that must refuse it: the Linux release on a device that asked for beta, the Windows release on a Linux device. We want the shared setup in one place. Both releases should be refused for another channel, another platform, a version they were not signed as, and a device trusting a different key, with nothing staged or handed to the installer. All existing checks stay.

Both release tool tests run the real tool and feed what it packs to apply_update. That makes them the place where the tool and the agent have to agree on key files, manifest fields and signatures. Each opens with the same steps: a TempDir, an alias for the steps namespace, the tool's path from QM_RELEASE_TOOL, and a --dev-key run that has to return 0. Each then writes out a packing command that names the tree, version 0.2.0, the key and release.json.

The packing commands are nearly identical. The Linux test passes its arguments directly to run_argv, while the Windows test keeps them in a vector called pack and adds --platform win32. A change to the tool's arguments therefore has to be made twice. The repetition also hides the one thing that differs between the two commands, which is the platform.

The thinner part is the refusals. The Linux test sets o.channel to beta and expects SignatureRefused, and that is its one negative case. The Windows test sets o.platform to linux and expects the same exception, which is again its one negative case. Neither test tries the other's mismatch. Neither offers the release under a version it was not signed as, and neither tries a device that trusts a different key.

These gaps matter because the signed manifest is meant to bind all of these values. The applier's contract is that the manifest describes the exact version text, the platform token and the offered channel, and that verification failures are a SignatureRefused. A test built on the tool's own output should show that each of these bindings survives the trip through release.json, and not one binding per platform.

Take the Linux release as the first example. Today a device with platform set to win32 is never offered it, so if that refusal broke, this test would still pass. With the new cases the same release, download and key go to apply_update with platform win32. The manifest was accepted for linux just before, so the mismatch has to raise SignatureRefused.

The second example is the version. At present both tests call apply_update with 0.2.0 alone, which is also the version the tool packed. The new case asks for 0.3.0 on a device running 0.1.0 while the signed manifest still says 0.2.0. Since 0.3.0 is newer than 0.1.0, the order of versions gives no reason to refuse, and what is left is the disagreement with the manifest. I expect SignatureRefused there too.

I put the shared parts into a fixture named ReleaseTool, so the suite keeps its name and both tests keep theirs. Its SetUp creates the key pair with an ASSERT_EQ, so a tool that cannot make keys stops the test before its body runs, just as the assertion at the top of each test does now. A pack member holds the common arguments and appends whatever the test passes in. The Linux test passes nothing, and the Windows test passes --platform win32, which stays at the end of the command.

For the refusals I use a table of rows, each with a label, a version and a change to the options. The alternative is to add more assignments and EXPECT_THROW calls at the end of both tests. That would double the text, and it would invite a subtle mistake: options changed for one case would carry over into the next, so a later refusal could have two causes. Starting every row from a fresh copy of the accepting device keeps one difference per row.

The helper takes the options and the download that the test has just used successfully. That order is important. The acceptance check above the call shows that this artifact, these signatures and this key are good. Whatever is refused afterwards is then refused because of the row's change, not because the release was broken from the start. So I leave the acceptance checks in the two tests as they are.

The platform row has to work for both releases. It switches linux to win32 and anything else to linux, so the Linux release goes to a Windows device and the Windows release goes to a Linux one. The second of these is exactly the check the Windows test makes today. The channel row covers the existing beta check in the same way, so neither existing refusal is lost.

The key row generates a new Ed25519 key with the test helpers and trusts its public half instead of release.pub. The release still carries correct signatures, but none by a key this device knows. I prefer that to an empty key list, because an empty list stands for a build without release keys, which is a different situation from a release signed by somebody else.

An exception alone does not say how far the update got. Each row therefore replaces the installer with one that reports a test failure if it is called. It also checks that no directory for the offered version exists under updates. Staging is meant to come after verification, so both checks should hold with the program as it stands.

The state directory needs some care. Both tests use state for the accepted run and state2 for the refusal, so that files and records from one do not reach the other. With four refusals one spare directory is not enough: apply_update probably records faults against a version, and three rows share version 0.2.0. Each row gets a directory named after its label, which keeps the accepted run and the other rows out of it.

At the end of the Windows test a tree without quillmarsh-agent.exe must still make the tool return 2. I keep that check and the reasoning in its comment, and I keep the platform arguments in a variable so that both runs use the same command. I leave the check at the one missing program, because whether the tool insists on each of the others would have to be confirmed in the tool itself. The production code needs no change for any of this.

@@ -487,19 +487,69 @@
     };
 }
 
+namespace st = quillmarsh::update::steps;
+
+// The real tool with a new signing key, and the devices that must not take what it packs.
+class ReleaseTool : public ::testing::Test {
+  protected:
+    // Creates the key pair in the directory: release.key signs the packages and release.pub is
+    // what the device trusts.
+    void SetUp() override {
+        ASSERT_EQ(st::run_argv({tool, "--dev-key", (work / "key").string()}).returncode, 0);
+    }
+    // Packs the tree as version 0.2.0 into release.json; extra holds any further arguments.
+    st::CommandResult pack(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argv = {
+            tool, "--tree", (work / "tree").string(), "--version", "0.2.0", "--key",
+            (work / "key" / "release.key").string(), "--out", (work / "release.json").string()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return st::run_argv(argv);
+    }
+    // Takes a device that accepts the release as 0.2.0 and repeats the offer with one thing
+    // different in each row, so that difference alone accounts for the refusal.
+    void expect_refused_elsewhere(const ap::ApplyOptions& accepting,
+                                  const ap::DownloadFn& download) {
+        struct Row {
+            const char* label;
+            std::string version;
+            std::function<void(ap::ApplyOptions&)> change;
+        };
+        const Row rows[] = {
+            {"other channel", "0.2.0", [](ap::ApplyOptions& o) { o.channel = "beta"; }},
+            {"other platform", "0.2.0",
+             [](ap::ApplyOptions& o) { o.platform = o.platform == "linux" ? "win32" : "linux"; }},
+            // Newer than the running version, but not the version the manifest was signed for.
+            {"other version", "0.3.0", nullptr},
+            {"other key", "0.2.0",
+             [](ap::ApplyOptions& o) {
+                 o.keys = std::vector<std::string>{t::public_pem(t::generate_ed25519())};
+             }},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            ap::ApplyOptions o = accepting;
+            if (row.change) row.change(o);
+            o.installer = [](const Json&) {
+                ADD_FAILURE() << "a refused release reached the installer";
+                return Json{{"state", "handed_off"}};
+            };
+            // A state directory per row keeps staged files and records of other runs out of it.
+            const fs::path state = work / row.label;
+            EXPECT_THROW(ap::apply_update(row.version, "0.1.0", state, download, o),
+                         ap::SignatureRefused);
+            EXPECT_FALSE(fs::exists(state / "updates" / row.version));
+        }
+    }
+
+    TempDir work;
+    const std::string tool = QM_RELEASE_TOOL;
+};
+
 // Runs the real tool and feeds its output to apply_update, so the two must agree on key files,
 // manifest fields and signatures.
-TEST(ReleaseTool, ItsOutputVerifiesAndStagesOnTheChannelItNames) {
-    TempDir work;
-    namespace st = quillmarsh::update::steps;
-    const std::string tool = QM_RELEASE_TOOL;
-    // Creates the key pair in the directory: release.key signs the package below and release.pub
-    // is what the device trusts.
-    ASSERT_EQ(st::run_argv({tool, "--dev-key", (work / "key").string()}).returncode, 0);
+TEST_F(ReleaseTool, ItsOutputVerifiesAndStagesOnTheChannelItNames) {
     write_text(work / "tree" / "bin" / "agent", "0.2.0");
-    const st::CommandResult made = st::run_argv(
-        {tool, "--tree", (work / "tree").string(), "--version", "0.2.0", "--key",
-         (work / "key" / "release.key").string(), "--out", (work / "release.json").string()});
+    const st::CommandResult made = pack();
     ASSERT_EQ(made.returncode, 0) << made.err;
     const Json update = Json::parse(read_text(work / "release.json"))["update"];
     ap::ApplyOptions o = released(update, work / "key" / "release.pub", "linux");
@@ -512,37 +562,18 @@
     EXPECT_EQ(ap::apply_update("0.2.0", "0.1.0", work / "state", download, o)["state"],
               "handed_off");
     EXPECT_TRUE(handed.is_object());
-    // The same release offered to a device that asked for beta is refused.
-    o.channel = "beta";
-    // A separate state directory keeps the first run's staged files and records out of this
-    // refusal.
-    EXPECT_THROW(ap::apply_update("0.2.0", "0.1.0", work / "state2", download, o),
-                 ap::SignatureRefused);
-}
-
-TEST(ReleaseTool, AWindowsReleaseIsAZipOfTheThreeProgramsSignedForWindowsOnly) {
-    TempDir work;
-    namespace st = quillmarsh::update::steps;
-    const std::string tool = QM_RELEASE_TOOL;
-    ASSERT_EQ(st::run_argv({tool, "--dev-key", (work / "key").string()}).returncode, 0);
+    expect_refused_elsewhere(o, download);
+}
+
+TEST_F(ReleaseTool, AWindowsReleaseIsAZipOfTheThreeProgramsSignedForWindowsOnly) {
     // The programs a Windows tree has to contain; the end of the test removes one of them.
     const std::vector<std::string> programs = {"quillmarsh-agent-svc.exe", "quillmarsh-agent.exe",
                                                "quillmarsh-agent-updater.exe"};
     for (const auto& program : programs) write_text(work / "tree" / program, "MZ " + program);
     write_text(work / "tree" / "wireguard-go.exe", "MZ wireguard-go");
     // Kept in a variable because the same command runs again at the end on an incomplete tree.
-    const std::vector<std::string> pack = {tool,
-                                           "--tree",
-                                           (work / "tree").string(),
-                                           "--version",
-                                           "0.2.0",
-                                           "--key",
-                                           (work / "key" / "release.key").string(),
-                                           "--out",
-                                           (work / "release.json").string(),
-                                           "--platform",
-                                           "win32"};
-    const st::CommandResult made = st::run_argv(pack);
+    const std::vector<std::string> for_windows = {"--platform", "win32"};
+    const st::CommandResult made = pack(for_windows);
     ASSERT_EQ(made.returncode, 0) << made.err;
     const Json update = Json::parse(read_text(work / "release.json"))["update"];
     using quillmarsh::base64::decode_strict;
@@ -560,18 +591,15 @@
     const auto download = download_of(update);
     EXPECT_EQ(ap::apply_update("0.2.0", "0.1.0", work / "state", download, o)["state"],
               "handed_off");
-    // Never installed on another platform.
-    o.platform = "linux";
-    // The artifact and signatures are those accepted above; the platform is what differs, since
-    // the signed manifest was made for win32.
-    EXPECT_THROW(ap::apply_update("0.2.0", "0.1.0", work / "state2", download, o),
-                 ap::SignatureRefused);
+    // Never installed on another platform: the signed manifest was made for win32, and a Linux
+    // device is among those tried here.
+    expect_refused_elsewhere(o, download);
 
     // A tree without one of the programs is not packed.
     std::filesystem::remove(work / "tree" / "quillmarsh-agent.exe");
     // The same arguments returned 0 with the full tree, so the missing program accounts for the
     // exit code 2.
-    EXPECT_EQ(st::run_argv(pack).returncode, 2);
+    EXPECT_EQ(pack(for_windows).returncode, 2);
 }
 
 }  // namespace
